The dataset tests that check master/detail spell out the same mechanical steps by hand. They create a table, attach it to its master and open it. They move through a master and collect what its detail lists at each row. They also fill the table of modifications inline. Expected id lists repeat a long vector type each time. The rows being checked are hard to pick out among these steps. Please state each of these steps once and let the tests read as scenario and expectation. Every existing check must stay, with the same expected values.

The master/detail checks all rest on one small recipe: construct a `Table`, call `SetMaster` with a master and two column names, and call `Open`. That recipe stands three times in the present code. Once it is for `parts` under the filtered acts, once for `parts` in the details test, and once for `brought`, which is a detail of that second `parts`. The copies differ only in the table, the columns, the master and whether `SetIndexName` is called.

The second repetition is the walk. The details test declares `seen`, loops over `acts_` with `First` and `Next`, and pushes `Walk(*parts, "IdParte")` for each act. A few lines later it declares `modified` and runs the same loop over `parts`, pushing `Walk(brought, "IdModificat")`. The two loops have the same shape, but one is written on a single line and the other on three, so a reader has to compare them to see that they do the same thing.

Between these steps sits a block that opens `tblModif` exclusively and posts seven rows from a list of `std::pair<int, int>`. Only the seven pairs matter to the test. `AddParts`, which the fixture inherits, already shows how the code treats such data: the test passes the pairs and a helper writes them. The modifications deserve the same treatment, because their inline writer is the longest stretch of setup in that test and pushes the expectations far from the data they depend on.

I put the shared steps in the `DatasetTest` fixture as `AddModifications`, `OpenDetail` and `WalkDetail`, with an alias `Ids` for `std::vector<int64_t>`. The fixture is the right home because `AddModifications` and `OpenDetail` need `db_`, and because `Walk` is reachable there. The inherited fixture header would also be possible, but other tests use it, and I have no reason to widen it for steps that only these tests perform.

`OpenDetail` returns a `std::unique_ptr<Table>`. `Table` is a `Dataset`, whose copy constructor is deleted, so a named local cannot be returned by value. A helper that takes an already constructed `Table&` would avoid the pointer, but it would leave the construction at every call and save almost nothing. The details test also destroys its `parts` table halfway through with `parts.reset()`, so it needs a pointer for that table anyway. The cost is that `brought` and the first test's `parts` are now used through `->`.

The index needs some care. The details test orders `parts` by `indactul` and `brought` by `indmodificant`, while the first test sets no index at all. I therefore make the index the last parameter, null by default, and call `SetIndexName` only when one is given. The first test keeps opening its detail without touching the index, exactly as it does now. Giving it `indactul` for uniformity would quietly change what that test exercises, and a refactoring should not do that.

The order of calls inside `OpenDetail` is the order used today: index first, then master, then `Open`. In the first test, the `Table` object is at present constructed before `AddParts` runs and opened after it. With the helper, construction also happens after `AddParts`. That makes no difference to the locks, because `AddParts` opens `tblParti` exclusively and the detail is not open at that moment in either arrangement.

The same lock rule applies to the modifications. While one `Table` holds `tblModif` exclusively, any other open of it fails. The present block has its own braces so that the writer `modif` is destroyed before `brought` opens the same table. In `AddModifications` the function body takes over that role: its local table goes away on return, and only then does the test open `brought`. The columns written, `IdModificant` and `IdModificat`, and the order of the pairs stay the same.

A concrete case is the walk over the acts. The parts are added as `{1, false}, {3, true}, {1, true}, {4, false}, {3, false}, {1, false}` and so on, with `IdParte` running from 1 to 10. Act 1 therefore owns parts 1, 3 and 6, and act 2 owns none. At present the loop fills `seen` with `{1, 3, 6}, {}, {2, 5, 10}, {4, 8}, {7, 9}` and compares it with `parts_of`. With the helper, `WalkDetail(*acts_, *parts, "IdParte")` returns those same five lists, and the expected value stands right beside the call.

The second walk shows why the cursor position matters. `WalkDetail` leaves its master past the last row, as the hand-written loop does. After the first walk the fields of `acts_` still read act 5, so `parts` would list 7 and 9, which modify nothing, and the second walk would give two empty lists. The test therefore keeps `ASSERT_TRUE(acts_->First())` between the walks. With act 1 current, the result is `{2, 4, 7}, {5, 10}, {8, 9}`, as now. I state the final position in the helper's comment so that a later caller does not overlook it.

I considered letting `WalkDetail` return the master to its first row. That would remove one line from the test, but it would hide a move, and in a chain of details every move of a master makes its details follow. These tests are about exactly that behaviour, so the moves between checks should stay visible in the test body. For the same reason the `DisableControls`, `Locate`, `Close` and `reset` calls stay where they are.

Object lifetimes need one check. In the details test `brought` is declared after `parts`, so it is destroyed first at the end of the scope, whether it is a plain `Table` or held by a pointer. The explicit `parts.reset()` still happens while `brought` is alive, and the check after it still asks that `brought` has no rows. A detail may outlive its master by the rules of the store, so this remains a valid and deliberate sequence.

`Ids` is a small gain on its own, but it belongs with the rest. The expected lists after `DisableControls`, after `EnableControls` and after reopening the acts all spell `std::vector<int64_t>` around two or three numbers. The filter check on the query, which expects acts 3 and 5, does so too. Using the alias there as well keeps a single spelling for expected ids, so a reader does not wonder whether the long form means something different.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations: the parts of every act, the modifications of the parts of act 1, the detail that stays in place while controls are disabled, and the empty details after a close or a destroy. All of them keep their values and their order. What should be confirmed by running the tests is that the calls which now go through a pointer compile and that both walks still give the lists above.

@@ -52,6 +52,42 @@
     StoreTest::TearDown();
   }
 
+  using Ids = std::vector<int64_t>;
+
+  // Appends to tblModif one row per {IdModificant, IdModificat} pair.
+  void AddModifications(const std::vector<std::pair<int64_t, int64_t>>& links) {
+    Table t(*db_, "tblModif");
+    t.Open(true);
+    for (const auto& [from, to] : links) {
+      t.Append();
+      t.SetInteger("IdModificant", from);
+      t.SetInteger("IdModificat", to);
+      t.Post();
+    }
+  }
+
+  // Opens `table` as a detail of `master`: the rows whose `detail_column`
+  // equals the master's current `master_column`, ordered by the named index
+  // when one is given.
+  std::unique_ptr<Table> OpenDetail(Dataset& master, const char* master_column, const char* table,
+                                    const char* detail_column, const char* index = nullptr) {
+    auto detail = std::make_unique<Table>(*db_, table);
+    if (index != nullptr) detail->SetIndexName(index);
+    detail->SetMaster(&master, master_column, detail_column);
+    detail->Open();
+    return detail;
+  }
+
+  // For each row of `master`, first to last, the values of `column` over the
+  // rows `detail` lists there. Leaves `master` past its last row.
+  static std::vector<Ids> WalkDetail(Dataset& master, Dataset& detail, const char* column) {
+    std::vector<Ids> values;
+    for (bool on = master.First(); on; on = master.Next()) {
+      values.push_back(Walk(detail, column));
+    }
+    return values;
+  }
+
   std::unique_ptr<Table> acts_;
   int64_t year_ = 2005;
   int judged_ = 0;
@@ -69,10 +105,8 @@
 
   // Any row read through ReadRow and DisplayTextAt; the cursor, a detail and
   // the listeners stay as they were.
-  Table parts(*db_, "tblParti");
   AddParts({{3, false}, {5, false}, {5, true}});
-  parts.SetMaster(acts_.get(), "IdAct", "Actul");
-  parts.Open();
+  const std::unique_ptr<Table> parts = OpenDetail(*acts_, "IdAct", "tblParti", "Actul");
   Recorder recorder;
   acts_->AddListener(&recorder);
   int64_t first_id = 0;
@@ -83,7 +117,7 @@
             W("lege pentru modificarea legii"));
   EXPECT_EQ(acts_->AsInteger("IdAct"), 5);
   EXPECT_EQ(acts_->CurrentRow(), 1);
-  EXPECT_EQ(parts.RecordCount(), 2);  // still act 5's parts
+  EXPECT_EQ(parts->RecordCount(), 2);  // still act 5's parts
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_THROW(acts_->ReadRow(2, [](const Dataset&) {}), StoreError);
   EXPECT_THROW(acts_->ReadRow(-1, [](const Dataset&) {}), StoreError);
@@ -92,7 +126,7 @@
   // MoveToRow is a move: the detail follows, the listener hears it.
   ASSERT_TRUE(acts_->MoveToRow(0));
   EXPECT_EQ(acts_->AsInteger("IdAct"), 3);
-  EXPECT_EQ(parts.RecordCount(), 1);
+  EXPECT_EQ(parts->RecordCount(), 1);
   EXPECT_EQ(recorder.Take(), (Log{"moved 0"}));
   EXPECT_FALSE(acts_->MoveToRow(2));
   EXPECT_EQ(acts_->CurrentRow(), 0);
@@ -167,43 +201,23 @@
 TEST_F(DatasetTest, DetailsFollowEveryMasterAndADestroyedMasterLeavesThemEmpty) {
   AddParts({{1, false}, {3, true}, {1, true}, {4, false}, {3, false}, {1, false},
             {5, true}, {4, true}, {5, false}, {3, true}});  // IdParte 1 to 10
-  const std::vector<std::vector<int64_t>> parts_of = {{1, 3, 6}, {}, {2, 5, 10}, {4, 8}, {7, 9}};
-  {
-    Table modif(*db_, "tblModif");
-    modif.Open(true);
-    for (auto [from, to] : std::vector<std::pair<int, int>>{
-             {1, 2}, {1, 4}, {3, 5}, {1, 7}, {6, 8}, {6, 9}, {3, 10}}) {
-      modif.Append();
-      modif.SetInteger("IdModificant", from);
-      modif.SetInteger("IdModificat", to);
-      modif.Post();
-    }
-  }
-  auto parts = std::make_unique<Table>(*db_, "tblParti");
-  parts->SetIndexName("indactul");
-  parts->SetMaster(acts_.get(), "IdAct", "Actul");
-  parts->Open();
-  Table brought(*db_, "tblModif");
-  brought.SetIndexName("indmodificant");
-  brought.SetMaster(parts.get(), "IdParte", "IdModificant");
-  brought.Open();
-
-  std::vector<std::vector<int64_t>> seen;
-  for (bool on = acts_->First(); on; on = acts_->Next()) seen.push_back(Walk(*parts, "IdParte"));
-  EXPECT_EQ(seen, parts_of);
+  AddModifications({{1, 2}, {1, 4}, {3, 5}, {1, 7}, {6, 8}, {6, 9}, {3, 10}});
+  std::unique_ptr<Table> parts = OpenDetail(*acts_, "IdAct", "tblParti", "Actul", "indactul");
+  const std::unique_ptr<Table> brought =
+      OpenDetail(*parts, "IdParte", "tblModif", "IdModificant", "indmodificant");
+
+  EXPECT_EQ(WalkDetail(*acts_, *parts, "IdParte"),
+            (std::vector<Ids>{{1, 3, 6}, {}, {2, 5, 10}, {4, 8}, {7, 9}}));
   ASSERT_TRUE(acts_->First());
-  std::vector<std::vector<int64_t>> modified;
-  for (bool on = parts->First(); on; on = parts->Next()) {
-    modified.push_back(Walk(brought, "IdModificat"));
-  }
-  EXPECT_EQ(modified, (std::vector<std::vector<int64_t>>{{2, 4, 7}, {5, 10}, {8, 9}}));
+  EXPECT_EQ(WalkDetail(*parts, *brought, "IdModificat"),
+            (std::vector<Ids>{{2, 4, 7}, {5, 10}, {8, 9}}));
 
   // With the master's controls disabled its details stay where they are.
   acts_->DisableControls();
   ASSERT_TRUE(acts_->Locate("IdAct", 4));
-  EXPECT_EQ(Walk(*parts, "IdParte"), (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(Walk(*parts, "IdParte"), (Ids{1, 3, 6}));
   acts_->EnableControls();
-  EXPECT_EQ(Walk(*parts, "IdParte"), (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(Walk(*parts, "IdParte"), (Ids{4, 8}));
 
   // A closed or destroyed master leaves its detail with no rows, and the
   // detail's own detail too.
@@ -211,17 +225,17 @@
   acts_->Close();
   EXPECT_TRUE(parts->IsEmpty());
   acts_->Open();
-  EXPECT_EQ(Walk(*parts, "IdParte"), (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(Walk(*parts, "IdParte"), (Ids{1, 3, 6}));
   acts_.reset();
   EXPECT_TRUE(parts->IsEmpty());
   EXPECT_FALSE(parts->First());
-  EXPECT_TRUE(brought.IsEmpty());
+  EXPECT_TRUE(brought->IsEmpty());
   parts->ClearRange();
   EXPECT_EQ(parts->RecordCount(), 10);
 
   // A destroyed detail leaves its master alone.
   parts.reset();
-  EXPECT_TRUE(brought.IsEmpty());
+  EXPECT_TRUE(brought->IsEmpty());
 }
 
 TEST_F(DatasetTest, CalculatedColumnsReadLikeStoredOnesAndKeepTheirDefinitions) {
@@ -264,7 +278,7 @@
   // A record filter may read calculated columns.
   q.SetRecordFilter([](const Dataset& row) { return row.AsString("Tip") == "tip 2005"; });
   q.SetFiltered(true);
-  EXPECT_EQ(Walk(q, "IdAct"), (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(Walk(q, "IdAct"), (Ids{3, 5}));
 
   // They are not stored: no locate on them, and they stay put while open.
   EXPECT_THROW(q.Locate("Tip", "tip 2005"), StoreError);
